The punch report dialog opens with both date fields on today, and the operator has to set Início and Fim by hand for any other period. Previous-month reports, for example, need two dates and the right last day of the month, so a slip there gives an incomplete report. Please offer common periods to choose from: today, yesterday, the last 7 days, the current month and the previous month. Choosing one should fill both dates. The dates must stay editable, and the selection should show when they match none of those periods. The dialog should still open on today.

The dialog takes its period from two date fields, edInicio and edFim, which the constructor creates with CampoData. I know that CampoData starts a field on today, so the dialog always opens on a one-day period. That suits a check of today's punches, but it is the only period that the dialog gives without work. Every other period means setting at least one field by hand.

The commonest longer period for a punch report is probably a whole month, and it is also the easiest one to get wrong. The operator has to know whether the month ends on day 28, 29, 30 or 31. Consulta takes the punches up to, but not including, 00:00 of the day after the last one, so Fim is an included day. If the operator stops one day short, a day of punches disappears from the report and no error is raised.

I want a combo box with ready-made periods that fills the two fields. The dates should remain the only source of the period. The opening comment says that printing gathers the controls into one Filtro, and Filtro already has inicio and fim. If the box wrote its own value into the filter, two controls could disagree about the period. When the box only fills dates, the query and the report need no change, and what the operator sees in the fields is what gets printed.

This also settles where the box lives. The other controls are public members of the class, but nothing outside the constructor needs this one, so a local pointer with the dialog as parent is enough. I give it the object name cbPeriodo, as cbColetores has its own, so a test can find it with findChild. The class declaration stays as it is.

The periods go into one function, PeriodosProntos, which takes the current day and returns labels with their first and last days. The box is filled from that list and a choice is resolved from the same list, so a position cannot mean one thing on screen and another in the code. The alternative is the pattern of cbColetores, where item positions have to match a separate enum. Here that would only add a second order to maintain.

For the months I start from day 1 of the current month and calculate from there. Subtracting a month from today's date and then correcting it would be more fragile, because addMonths shortens the day when the target month is shorter. From day 1, the previous month runs from addMonths(-1) to addDays(-1), and the current month ends one day before the first day of the next. Leap years and the change of year then need no special case.

Take 15/03/2024 as today. At present both fields show 15/03/2024, and for February the operator sets 01/02/2024 and 29/02/2024 by hand. With the box, "Mês anterior" sets exactly those two dates. On 01/01/2025 the same choice gives 01/12/2024 to 31/12/2024. "Últimos 7 dias" on 15/03/2024 gives 09/03/2024 to 15/03/2024, which is seven days because both ends count.

"Mês atual" could end today or on the last day of the month. I choose the whole month, so on 15/03/2024 it gives 01/03/2024 to 31/03/2024. If it ended today, it would have the same dates as "Hoje" on the first day of a month, and the dates could no longer tell which item was chosen. With the whole month, no two ready-made periods ever share both dates. The days still to come should simply have no punches.

The box also has to follow the fields, otherwise it would keep saying "Mês anterior" after the operator changes Fim. I connect dateChanged of both fields to a lookup that compares the current dates with the list. If nothing matches, the lookup returns the position after the last period, which is the item "Personalizado". The reverse works too: typing the first and last day of the previous month makes the box show "Mês anterior". If the operator picks "Personalizado" directly, the dates stay as they are.

With connections in both directions I have to rule out a loop. The box acts on activated, which Qt emits for a choice by the user and not for setCurrentIndex, so a selection updated from the dates never writes dates back. Filling the two fields does pass through an intermediate state. Going from "Hoje" to "Ontem", the first setDate leaves yesterday to today and the box briefly moves to "Personalizado", then the second setDate brings it to "Ontem". I read the chosen period's position from the signal argument, so that intermediate move cannot alter the second date. The list is also rebuilt at each choice, so a dialog left open past midnight counts from the new day.

In the grid I put the box on its own row directly below the dates. The clock filter moves from row 1 to row 2, and the loop that places the employee and clock fields has to start at row 3 instead of 2, otherwise the employee field would land on the clock filter. The comment above linha names those rows, so it changes with them. I create the box after edFim, which leaves edInicio ahead of it in the default tab order, so focus should still start on the first date. The opening comment also needs a correction, because it speaks of a single combo box and says that all the controls go into the filter.

A test should find cbPeriodo and check that the dialog opens with "Hoje" selected and both dates on today. It should then emit activated for each ready-made position and compare the two dates with values calculated from the current day, checking that the box ends on the chosen item. Setting edFim to a date that fits no period should select "Personalizado", and setting the dates of yesterday should select "Ontem". Emitting activated for "Personalizado" should leave both dates unchanged. Such a test depends on the current day, so it should avoid running across midnight.

@@ -1,9 +1,10 @@
 /*
  * Dialog that collects the filter of the punch report and previews the result. Two search fields,
- * each with its own lookup button, hold the chosen employee and clock, while the combo box selects
+ * each with its own lookup button, hold the chosen employee and clock, while one combo box selects
  * clocks by their active state. That combo box serves twice: it goes into the report's filter and
- * it narrows the clock lookup. Printing gathers all the controls into one Filtro, runs the query,
- * builds the report and hands it to the preview.
+ * it narrows the clock lookup. A second combo box offers ready-made periods; it only fills the two
+ * date fields and is not part of the filter itself. Printing gathers the dates, the clock state and
+ * the search fields into one Filtro, runs the query, builds the report and hands it to the preview.
  */
 #include "registers/relatorios/TfVisualizaPontos.h"
 
@@ -14,13 +15,53 @@
 #include "registers/relatorios/CampoPesquisa.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ready-made period of cbPeriodo. Both days are included, as in the two date fields.
+struct Periodo
+{
+    QString rotulo;
+    QDate inicio;
+    QDate fim;
+};
+
+// The ready-made periods counted from hoje, in the order in which cbPeriodo lists them. No two of
+// them have the same dates, so the dates alone tell which one is chosen.
+QList<Periodo> PeriodosProntos(const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    return {{QStringLiteral("Hoje"), hoje, hoje},
+            {QStringLiteral("Ontem"), hoje.addDays(-1), hoje.addDays(-1)},
+            {QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+            {QStringLiteral("Mês atual"), inicioMes, inicioMes.addMonths(1).addDays(-1)},
+            {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)}};
+}
+
+// The position in cbPeriodo that fits the two dates. Dates that fit no ready-made period give the
+// position after the last one, which is "Personalizado".
+int PosicaoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const QList<Periodo> periodos = PeriodosProntos(QDate::currentDate());
+    int posicao = 0;
+    for (const Periodo& periodo : periodos) {
+        if (periodo.inicio == inicio && periodo.fim == fim)
+            break;
+        ++posicao;
+    }
+    return posicao;
+}
+
+} // namespace
 
 TfVisualizaPontos::TfVisualizaPontos(const QSqlDatabase& banco, QWidget* pai) : QDialog(pai), banco_(banco)
 {
@@ -28,6 +69,14 @@
     setWindowTitle(QGuiApplication::applicationDisplayName());
     edInicio = CampoData("edInicio", this);
     edFim = CampoData("edFim", this);
+    // Not a member: this box only fills the two date fields, and the filter reads those.
+    auto* cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    const QList<Periodo> prontos = PeriodosProntos(QDate::currentDate());
+    for (const Periodo& periodo : prontos)
+        cbPeriodo->addItem(periodo.rotulo);
+    cbPeriodo->addItem(QStringLiteral("Personalizado"));
+    cbPeriodo->setCurrentIndex(PosicaoPeriodo(edInicio->date(), edFim->date()));
     cbColetores = new QComboBox(this);
     cbColetores->setObjectName(QStringLiteral("cbColetores"));
     // The position of each item is cast to RelatorioPontos::Coletores in filtro and
@@ -46,14 +95,16 @@
     grade->addWidget(edInicio, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Fim"), this), 0, 2);
     grade->addWidget(edFim, 0, 3);
-    grade->addWidget(new QLabel(QStringLiteral("Exibir coletores"), this), 1, 0);
-    grade->addWidget(cbColetores, 1, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Período"), this), 1, 0);
+    grade->addWidget(cbPeriodo, 1, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Exibir coletores"), this), 2, 0);
+    grade->addWidget(cbColetores, 2, 1);
     const std::pair<QString, CampoPesquisa*> escolhas[] = {{QStringLiteral("Colaborador"), edColaborador},
                                                            {QStringLiteral("Coletor"), edColetor}};
-    // Rows 0 and 1 are taken by the period and the combo box, so the employee goes to row 2 and
-    // the clock to row 3. The increment sits in the last use of linha, which keeps label, field
-    // and button on the same row.
-    int linha = 2;
+    // Rows 0 to 2 are taken by the dates, the ready-made period and the clock state, so the
+    // employee goes to row 3 and the clock to row 4. The increment sits in the last use of linha,
+    // which keeps label, field and button on the same row.
+    int linha = 3;
     for (const auto& [rotulo, campo] : escolhas) {
         grade->addWidget(new QLabel(rotulo, this), linha, 0);
         grade->addWidget(campo, linha, 1, 1, 3);
@@ -67,6 +118,20 @@
     layout->addLayout(botoes);
     resize(520, sizeHint().height());
 
+    // activated comes from the operator and not from setCurrentIndex, so the box and the dates can
+    // follow each other without a loop. "Personalizado" has no dates of its own and keeps them.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int posicao) {
+        const QList<Periodo> periodos = PeriodosProntos(QDate::currentDate());
+        if (posicao < periodos.size()) {
+            edInicio->setDate(periodos[posicao].inicio);
+            edFim->setDate(periodos[posicao].fim);
+        }
+    });
+    const auto acompanhaDatas = [this, cbPeriodo] {
+        cbPeriodo->setCurrentIndex(PosicaoPeriodo(edInicio->date(), edFim->date()));
+    };
+    connect(edInicio, &QDateEdit::dateChanged, cbPeriodo, acompanhaDatas);
+    connect(edFim, &QDateEdit::dateChanged, cbPeriodo, acompanhaDatas);
     connect(edColaborador->botao(), &QPushButton::clicked, this, [this] { escolheColaborador(); });
     connect(edColetor->botao(), &QPushButton::clicked, this, [this] { escolheColetor(); });
     connect(btImprimir, &QPushButton::clicked, this, [this] { imprime(); });
